The status bar tests check the lesson only in fragments. At most moments they look at one property, such as the colour, and ignore the clock text, the countdown or whether the classroom is still open. The 01:23:45 reading is taken at a time when the example lesson has already closed. What a participant sees on entering late, lessons with different figures, and a bar reused after a red or closed lesson are barely covered. Please check the bar as a whole at the decisive moments and add those situations, so that a regression in any of them shows up.

The bar has several outputs at any moment: the clock with its icon, the colour, the teacher's countdown, its own visibility, and the call that ends the classroom. At most moments the present cases read only one or two of these. At 4300 the teacher's red test asks only whether the bar is white, and at 4301 only whether it is red. A bar that showed the countdown at 4300, or whose clock text had stopped, would pass both of those lines.

The student loop has the same weakness. At 5100 it checks only that `warn_info` is hidden, and at 5200 only that the bar is white and that `shell_.leaves` is 0. The moments that matter most for a student are 4301 and 4601, where the teacher's bar changes and the student's must not. The loop has no tick at either of them.

The hours test has a different problem. Its last reading is at `T + 3600 + 23 * 60 + 45`, which is 6025 with T at 1000. The example lesson lasts 3600 seconds and closes 600 seconds after its end, so it is over after 5200. The test starts the lesson without any figures of its own, and the helper's defaults are those of the example lesson. So it reads "01:23:45" from a bar that has already ended the classroom and hidden itself.

I want one description of the bar's state after a tick, and one check that compares all of it. `Look` holds the clock text (null while the clock is hidden), the colour, and the countdown's minutes (0 while it is hidden). `ExpectLook` compares the window and its controls with it. `ExpectAt` jumps to a second, lets the first tick happen, and also requires that `shell_.leaves` has not changed. Each row in a test then states the whole expected picture.

The closing needs its own check, because a closed bar is hidden and a `Look` makes no sense for it. `ExpectClosingAt` expects exactly one more call to `LeaveClassroom`, a hidden bar and the red colour, and then runs two more seconds to see that no second call follows. It counts from the value before the tick, so a test can close several lessons without resetting the counter.

I considered adding the missing assertions directly to the existing tests. That would repeat five or six lines at each moment, and the next person to add a moment would again check only part of it. A parameterised suite over participants is another option, but the suite is already parameterised by skin, and a second dimension would make the test names and the fixture heavier than a loop does. Loops over participants with a `SCOPED_TRACE` name the failing participant well enough.

For those loops I want a bar on which no lesson has run, so that one participant's result cannot depend on what the previous one left behind. `SetUp` already builds the bar in one statement, so I move that into `NewBar`, which first destroys the existing bar. Reusing a bar is a situation worth testing too, but in tests that say so, not as a side effect of a loop.

In the teacher's example the boundaries are exclusive. The bar is white at 4300 and red at 4301, and the countdown is absent at 4600 and present at 4601. The present lines then jump from 599 seconds left to 540, so a bar that switched from 10 minutes to 9 a second early would go unnoticed. At 4659 there are 541 seconds left, which rounds up to 10, and the new row expects exactly that beside 9 at 4660. The rows at 5139 and 5140 do the same for 61 and 60 seconds, which show 2 and 1.

I leave the countdown's text at exactly 5200 unchecked. No time is left then, the classroom is still open, and the existing checks do not say what the teacher should read at that moment. The teacher's closing test already covers that second by requiring the bar to be shown and the classroom not to have been left, so I do not invent a text for it.

Before the start, the present test looks at the clock only after the fourth tick, at T itself. The new loop checks after each of the first five ticks, the last being half a second into the second of the start, and expects the clock hidden each time. The sixth tick reaches T + 1 and must show "00:00:01". This runs for the teacher, the student and the assistant, since the start of the clock should not depend on who is watching.

Entering late matters because the first tick has to work out the state without having passed through the earlier moments. A teacher who enters at 4700 should see "01:01:40", red, and 9 minutes, since 500 seconds remain. A student who enters at the same second should see the same clock in white and no countdown. Anyone who enters at 5300 is past the closing time, so the first tick has to end the classroom.

Most expected values in the present lines come from one set of figures, so a mistake that happens to suit 3600, 300 and 600 could hide. I add a lesson that starts at 50000, lasts 2700 seconds, turns red 120 seconds before its end and closes 90 seconds after it. Its last white second is 52580, its end is 52700, and the first closing tick is at 52791. At 52701 there are 89 seconds left, which shows as 2 minutes. The hours test simply gets a lesson twice as long, which closes after 8800, so its reading at 6025 is taken from a bar that is still open.

The main window owns a single bar and arms it for one lesson after another, so state can carry over. One new test hangs up at 4400 while the clock is red and starts a second lesson, which must be white again and follow its own times until it closes. Another lets a student's lesson close by itself and then starts a teacher's lesson on the same hidden bar, which must be shown again and must bring the number of leaves to 2. I do not reuse a bar whose countdown was showing, because the checks here do not settle whether arming it hides that text before the next tick.

The existing checks keep their meaning, because each replaced assertion is part of the comparison that takes its place. The new expectations rest on behaviour the present tests already rely on: exclusive boundaries, whole seconds, minutes rounded up, and red on the closing tick. They should therefore hold for the bar as it is, in both languages, since the countdown text still comes from `Countdown`.

@@ -28,6 +28,21 @@
 constexpr const wchar_t* kRed = L"#ffe5393b";
 
 enum class Participant { Teacher, Student, Assistant };
+constexpr Participant kEveryParticipant[] = {Participant::Teacher, Participant::Student,
+                                             Participant::Assistant};
+
+constexpr const char* NameOf(Participant participant) {
+  return participant == Participant::Teacher   ? "teacher"
+         : participant == Participant::Student ? "student"
+                                               : "assistant";
+}
+
+// What the bar of an open lesson shows after a tick.
+struct Look {
+  const wchar_t* clock;  // the lesson clock's text, null while the clock is hidden
+  bool red;              // white otherwise
+  int minutes;           // the countdown's figure, 0 while the countdown is hidden
+};
 
 // Created visible and placed along the owner's bottom, as the main window does it.
 class TestStatusBar : public StatusBar {
@@ -47,6 +62,11 @@
   void SetUp() override {
     SkinTest::SetUp();
     shell_.owner = owner_->hwnd();
+    NewBar();
+  }
+  // A bar on which no lesson has run yet, in place of the present one.
+  void NewBar() {
+    bar_.reset();
     bar_ = std::make_unique<TestStatusBar>(shell_, holder_, owner_->hwnd());
     CUiDriver::Pump();
   }
@@ -110,6 +130,40 @@
                      : L"The lesson closes in " + std::to_wstring(minutes) + L" min";
   }
 
+  // The whole bar at once: the window, the clock, the colour and the countdown.
+  void ExpectLook(const Look& look) const {
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Visible(L"time_icon"), look.clock != nullptr);
+    EXPECT_EQ(Visible(L"time_counter"), look.clock != nullptr);
+    if (look.clock != nullptr) {
+      EXPECT_EQ(Text(L"time_counter"), look.clock);
+    }
+    EXPECT_TRUE(look.red ? Red() : White());
+    EXPECT_EQ(Visible(L"warn_info"), look.minutes > 0);
+    if (look.minutes > 0) {
+      EXPECT_EQ(Text(L"warn_info"), Countdown(look.minutes));
+    }
+  }
+  // The first tick at that second leaves the classroom open and the bar with this look.
+  void ExpectAt(std::int64_t seconds, const Look& look) {
+    SCOPED_TRACE("at " + std::to_string(seconds));
+    const int leaves = shell_.leaves;
+    FirstTickAt(seconds);
+    EXPECT_EQ(shell_.leaves, leaves);
+    ExpectLook(look);
+  }
+  // The first tick at that second ends the classroom, and no later one does so again.
+  void ExpectClosingAt(std::int64_t seconds) {
+    SCOPED_TRACE("closing at " + std::to_string(seconds));
+    const int leaves = shell_.leaves;
+    FirstTickAt(seconds);
+    EXPECT_EQ(shell_.leaves, leaves + 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Red());
+    Seconds(2);
+    EXPECT_EQ(shell_.leaves, leaves + 1);
+  }
+
   DataHolder holder_;
   bars_test::RecordingShell shell_;
   std::unique_ptr<TestStatusBar> bar_;
@@ -146,28 +200,26 @@
 }
 
 TEST_P(StatusBarTest, BeforeTheStartTheClockIsHiddenAndAppearsByItself) {
-  StartLesson(Participant::Student, T - 2);
-  Tick();  // T - 1.5
-  Tick();  // T - 1
-  Tick();
-  Tick();  // T
-  EXPECT_FALSE(Visible(L"time_counter"));
-  EXPECT_FALSE(Visible(L"time_icon"));
-  Tick();
-  Tick();  // T + 1
-  EXPECT_TRUE(Visible(L"time_counter"));
-  EXPECT_TRUE(Visible(L"time_icon"));
-  EXPECT_EQ(Text(L"time_counter"), L"00:00:01");
+  for (const Participant participant : kEveryParticipant) {
+    SCOPED_TRACE(NameOf(participant));
+    NewBar();
+    StartLesson(participant, T - 2);
+    for (int tick = 1; tick <= 5; ++tick) {  // up to T + 0.5, still the second of the start
+      Tick();
+      ExpectLook({nullptr, false, 0});
+    }
+    Tick();  // T + 1
+    ExpectLook({L"00:00:01", false, 0});
+  }
 }
 
 TEST_P(StatusBarTest, TheClockCountsHoursMinutesAndSeconds) {
-  StartLesson(Participant::Student, T);
+  StartLesson(Participant::Student, T, false, T, 2 * D);  // still open at the last reading
   Seconds(1);
   EXPECT_EQ(Text(L"time_counter"), L"00:00:01");
   Seconds(59);
   EXPECT_EQ(Text(L"time_counter"), L"00:01:00");
-  FirstTickAt(T + 3600 + 23 * 60 + 45);
-  EXPECT_EQ(Text(L"time_counter"), L"01:23:45");
+  ExpectAt(T + 3600 + 23 * 60 + 45, {L"01:23:45", false, 0});
 }
 
 TEST_P(StatusBarTest, TheHoursWrapAfterADay) {
@@ -190,31 +242,26 @@
   EXPECT_FALSE(Visible(L"record_status"));
 }
 
-// The teacher's lesson: T = 1000, D = 3600, W = 300, F = 600.
+// The teacher's lesson: T = 1000, D = 3600, W = 300, F = 600. It is red after 4300, ends at
+// 4600 and closes after 5200.
 
 TEST_P(StatusBarTest, ForTheTeacherTheClockTurnsRedAfterTheCountdownMoment) {
   StartLesson(Participant::Teacher, T);
-  FirstTickAt(4300);
-  EXPECT_TRUE(White());
-  FirstTickAt(4301);
-  EXPECT_TRUE(Red());
+  ExpectAt(4300, {L"00:55:00", false, 0});
+  ExpectAt(4301, {L"00:55:01", true, 0});
   Seconds(10);
-  EXPECT_TRUE(Red());  // and stays red
-  EXPECT_FALSE(Visible(L"warn_info"));
+  ExpectLook({L"00:55:11", true, 0});  // and stays red
 }
 
 TEST_P(StatusBarTest, ForTheTeacherTheCountdownAppearsAfterTheEndShowingMinutesRoundedUp) {
   StartLesson(Participant::Teacher, T);
-  FirstTickAt(4600);
-  EXPECT_FALSE(Visible(L"warn_info"));
-  FirstTickAt(4601);
-  EXPECT_TRUE(Visible(L"warn_info"));
-  EXPECT_EQ(Text(L"warn_info"), Countdown(10));  // 599 s left
-  FirstTickAt(4660);
-  EXPECT_EQ(Text(L"warn_info"), Countdown(9));  // 540 s
-  FirstTickAt(5199);
-  EXPECT_EQ(Text(L"warn_info"), Countdown(1));
-  EXPECT_TRUE(Red());
+  ExpectAt(4600, {L"01:00:00", true, 0});
+  ExpectAt(4601, {L"01:00:01", true, 10});  // 599 s left
+  ExpectAt(4659, {L"01:00:59", true, 10});  // 541 s
+  ExpectAt(4660, {L"01:01:00", true, 9});   // 540 s
+  ExpectAt(5139, {L"01:08:59", true, 2});   // 61 s
+  ExpectAt(5140, {L"01:09:00", true, 1});   // 60 s
+  ExpectAt(5199, {L"01:09:59", true, 1});   // 1 s
 }
 
 TEST_P(StatusBarTest, ForTheTeacherTheClassroomClosesOnTheFirstTickAfterTheClosingTime) {
@@ -229,22 +276,60 @@
   EXPECT_EQ(shell_.leaves, 1);  // its timer stopped
 }
 
+TEST_P(StatusBarTest, ATeacherEnteringLateSeesTheLessonsStateOnTheFirstTick) {
+  const std::pair<std::int64_t, Look> entries[] = {
+      {T + 90, {L"00:01:30", false, 0}},
+      {4400, {L"00:56:40", true, 0}},
+      {4700, {L"01:01:40", true, 9}},  // 500 s left
+  };
+  for (const auto& [now, look] : entries) {
+    NewBar();
+    StartLesson(Participant::Teacher, now);
+    ExpectAt(now, look);
+    ExpectClosingAt(5201);
+  }
+}
+
+TEST_P(StatusBarTest, ForTheTeacherTheMomentsFollowTheLessonsOwnFigures) {
+  // 45 minutes from 50000, red for the last two of them, closing 90 s after the end.
+  StartLesson(Participant::Teacher, 50'000, false, 50'000, 2700, 120, 90);
+  ExpectAt(52'580, {L"00:43:00", false, 0});
+  ExpectAt(52'581, {L"00:43:01", true, 0});
+  ExpectAt(52'700, {L"00:45:00", true, 0});
+  ExpectAt(52'701, {L"00:45:01", true, 2});  // 89 s left
+  ExpectAt(52'730, {L"00:45:30", true, 1});  // 60 s
+  ExpectClosingAt(52'791);
+}
+
 // The student's lesson with the same times.
 
 TEST_P(StatusBarTest, ForAStudentOrAnAssistantThereIsNoCountdownAndRedOnlyOnTheClosingTick) {
   for (const Participant participant : {Participant::Student, Participant::Assistant}) {
     shell_.leaves = 0;
     StartLesson(participant, T);
-    FirstTickAt(5100);
-    EXPECT_FALSE(Visible(L"warn_info"));
-    FirstTickAt(5200);
-    EXPECT_TRUE(White());
+    ExpectAt(4301, {L"00:55:01", false, 0});  // red for the teacher
+    ExpectAt(4601, {L"01:00:01", false, 0});  // the teacher's countdown
+    ExpectAt(5100, {L"01:08:20", false, 0});
+    ExpectAt(5200, {L"01:10:00", false, 0});
     EXPECT_EQ(shell_.leaves, 0);
     FirstTickAt(5201);
     EXPECT_TRUE(Red());
     EXPECT_FALSE(Visible(L"warn_info"));
     EXPECT_EQ(shell_.leaves, 1);
     EXPECT_FALSE(Shown());
+  }
+}
+
+TEST_P(StatusBarTest, AStudentOrAnAssistantEnteringLateSeesAWhiteClockAndNoCountdown) {
+  for (const Participant participant : {Participant::Student, Participant::Assistant}) {
+    SCOPED_TRACE(NameOf(participant));
+    for (const auto& [now, text] : {std::pair<std::int64_t, const wchar_t*>{4400, L"00:56:40"},
+                                    {4700, L"01:01:40"}}) {
+      NewBar();
+      StartLesson(participant, now);
+      ExpectAt(now, {text, false, 0});
+      ExpectClosingAt(5201);
+    }
   }
 }
 
@@ -270,6 +355,16 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_P(StatusBarTest, EnteringAfterTheClosingTimeEndsTheClassroomOnTheFirstTick) {
+  for (const Participant participant : kEveryParticipant) {
+    SCOPED_TRACE(NameOf(participant));
+    NewBar();
+    StartLesson(participant, 5300);
+    EXPECT_TRUE(Shown());
+    ExpectClosingAt(5300);
+  }
+}
+
 TEST_P(StatusBarTest, StopKeepsALateTickFromEndingALessonAlreadyLeft) {
   StartLesson(Participant::Teacher, T);
   Seconds(2);
@@ -290,6 +385,30 @@
   EXPECT_TRUE(White());
 }
 
+TEST_P(StatusBarTest, TheNextLessonOnTheSameBarGoesByItsOwnTimes) {
+  constexpr std::int64_t kNext = 20'000;
+  StartLesson(Participant::Teacher, T);
+  ExpectAt(4400, {L"00:56:40", true, 0});
+  bar_->Stop();  // hung up while the clock was red
+  StartLesson(Participant::Teacher, kNext, false, kNext);
+  ExpectAt(kNext + 10, {L"00:00:10", false, 0});
+  ExpectAt(kNext + 3300, {L"00:55:00", false, 0});
+  ExpectAt(kNext + 3301, {L"00:55:01", true, 0});
+  ExpectAt(kNext + 3601, {L"01:00:01", true, 10});
+  ExpectClosingAt(kNext + 4201);
+}
+
+TEST_P(StatusBarTest, ABarThatClosedOneLessonIsShownAgainForTheNext) {
+  constexpr std::int64_t kNext = 20'000;
+  StartLesson(Participant::Student, T);
+  ExpectClosingAt(5201);
+  StartLesson(Participant::Teacher, kNext, false, kNext);
+  EXPECT_TRUE(Shown());
+  ExpectAt(kNext + 10, {L"00:00:10", false, 0});
+  ExpectClosingAt(kNext + 4201);
+  EXPECT_EQ(shell_.leaves, 2);
+}
+
 TEST_P(StatusBarTest, MovingTheBarIsHandledWithoutEffect) {
   StartLesson(Participant::Student, T + 1);
   MoveWindow(Bar(), 200, 600, 900, 56, TRUE);
